The recordings browser describes its three tab pages in scattered numbers. Row height, margin and gap are calculated separately for the filter page and the other pages, so adjusting one can silently leave the pages out of line. Which controls a page shows, and which controls and toolbar commands follow the selection or the folder choice, is written as bare identifiers that have to be looked up one by one. Give the pages' common measures and each page's set of controls a single, readable definition. Positions, visibility and enabling must stay exactly as they are now.

The layout code has two entry points that need the same basic sizes. `LayoutControls` derives a gap from `8 * s` and a row height from `1.23 * charHeightPixels + 0.5`, and `LayOutFilterTab` repeats both expressions for itself. The margin `(int)(28 * s)` is in both functions too, and within `LayOutFilterTab` it occurs three times.

The taller height, `1.29 * charHeightPixels + 0.5`, occurs in three places: once as `upDownHeight` for the speed inputs and twice for the date pickers. Nothing ties these copies together. If a maintainer raises the row factor in `LayoutControls` only, the folder and play-options pages get higher rows while the filter page keeps the old ones, and the compiler has no reason to complain.

The second half of the problem is the bare identifiers. `TabViewUpdate` keeps two zero-terminated lists of numbers and a numeric range, 261 to 270, for the third page. `EnableControls` goes on with 203, 204, 209 and so on, and with toolbar commands such as 1001 and 1040. The header already has names for these, apart from 267 and 270. Today a reader has to translate each number to learn what it switches, and a wrong digit looks as plausible as a right one.

I want one block near the top of the file that holds both descriptions: a small struct with the measures in pixels, and one list of controls per page. Everything goes into an unnamed namespace, because the class declaration does not need to know about it and no other file should have to change. `LayOutFilterTab` is virtual and takes only a width and a top, so I cannot hand the measures to it as a parameter without breaking that signature. It therefore builds the same struct from the same three inputs, which is cheap and gives the same values.

The constructor takes the scale as `double` and the character sizes as `float`, matching the types the expressions use at present. That makes no numerical difference for `8 * charWidthPixels`, which is computed in `float` before 0.5 is added. If the struct accepted a `double` there, the product would still be the same, because multiplying by 8 is exact in either type. Keeping the operand types means that the results are the same by construction, without needing that argument.

One tempting simplification is wrong. The radio buttons are as wide as the page less `(int)(48 * s)`, and 48 is 28 plus 20, so it looks as if the value could be the sum of the margin and the nested indent. At a scale of 1.13, however, 28 gives 31 and 20 gives 22, together 53, while 48 gives 54. I keep the inset as a measure of its own and say why in a comment.

A worked case for the folder page: with scale 1, a character height of 16, `x0` 0, `W` 656 and `top` 500, the present lines give a row of 20, a gap of 8, `indent` 28, `inner` 48 and `fieldWidth` 520. `step` is 32, so the default folder field is at y 532, the alternative radio button at 564 and its field at 596. The browse buttons start at 576 and are 60 wide. With the new lines the measures come out as 8, 28, 20 and 20 for gap, margin, nested indent and row, and the same positions follow.

The six placements of the folder page are really one pattern applied twice: a radio button, then a field and a browse button one step below it. I write them as a two-row table and a loop that advances the height by `step` after the radio button and again after the field's row. That yields `top`, `top + step`, `top + 2 * step` and `top + 3 * step` in the present order, so both choices keep the same shape from now on.

I considered moving each page into a function of its own. Member functions would need declarations in the header, and free functions would have to receive the window, the area and a way to measure labels. That is a lot of passing around for code that is called from one place. Sharing the measures removes the actual risk, and the play-options page then needs only its up-down width and height taken from the struct.

For visibility, the third page changes from an identifier range to a list like the other two. A range silently takes in any new control whose number falls inside it, and it makes the rule for adding a control differ from page to page. The two values without a name, 267 and 270, are the number fields of the speed inputs: an up-down input gives its inner field the next identifier. I write them as the input's name plus 1. `ShowControlList` and `ShowControlRange` presumably both end in the same call for each control; that should be confirmed before relying on it.

With three lists in tab order, `TabViewUpdate` becomes a loop that compares the selected tab with the page number. If no tab is selected and the index is -1, no page matches and all three are hidden, just as the three separate comparisons do now. The same page numbering serves `ReadFilterTab`, which tests for tab 1 and selects tab 1 when the date range is reversed; naming the filter page there makes the intent plain.

The rescan button deserves a remark. Identifier 205 is missing from the present folder list even though the button is placed in the same rectangle as the open-folder button. Adding it while rewriting the list would make the two overlap on the folder page, which is a visible change nobody asked for. I leave it out and record in the comment that `TabViewUpdate` does not switch it, so that the omission does not read as a slip.

In `EnableControls` there is a small language trap. A braced list in a range-based `for` needs elements of one type. Names from the same enumeration are fine, but a name plus 1 is an `int`, so mixing the two does not compile. The speed controls therefore go into a small `int` array first. The groups themselves, and the conditions `current`, `one` and `alternative`, remain as they are.

Other parts of the program call `TabViewUpdate` and `ReadFilterTab` directly, and their signatures do not change. A test should pin the rectangles of all three pages at scale 1 and at a fractional scale such as 1.13, where the radio inset would show a wrong shortcut. It should also select each tab in turn and check that exactly that page's controls are in view, including the two inner number fields. For enabling, one case with no current row, one with a single selected row and one for each radio button cover the renamed groups.

@@ -10,6 +10,82 @@
 #include "kitbase/mac/lcocoatextstaticimpl.h"
 #include "kitbase/snd/lfindplaydlg.h"
 
+namespace {
+
+// The pages of the tab control, numbered as its tabs are.
+enum : int {
+    kFindPlayFolderPage = 0,
+    kFindPlayFilterPage = 1,
+    kFindPlayOptionsPage = 2,
+    kFindPlayPageCount,
+};
+
+// The controls of each page, every list closed by 0. A control added to a page must enter the
+// page's list here, or TabViewUpdate neither shows nor hides it. That is so on purpose for
+// kFindPlayRescanButton, which shares its rectangle with kFindPlayOpenFolder.
+const int folderPageControls[] = {
+    kFindPlayDefaultRadio,
+    kFindPlayAlternativeRadio,
+    kFindPlayAlternativeFolder,
+    kFindPlayAlternativeBrowse,
+    kFindPlayDefaultFolder,
+    kFindPlayDefaultBrowse,
+    kFindPlayOpenFolder,
+    0,
+};
+const int filterPageControls[] = {
+    // The text search.
+    kFindPlayFindTextLabel, kFindPlayFindColumn, kFindPlayFindTextCheck, kFindPlayFindText,
+    // The labels of the dates and their check box; the pickers come last.
+    kFindPlayFromLabel, kFindPlayToLabel, kFindPlayDurationCheckDate,
+    // The duration.
+    kFindPlayDurationLabel, kFindPlayDurationMode,
+    kFindPlayHours, kFindPlayHoursLabel,
+    kFindPlayMinutes, kFindPlayMinutesLabel,
+    kFindPlaySeconds, kFindPlaySecondsLabel,
+    kFindPlayFromDate, kFindPlayToDate,
+    0,
+};
+// The number field of an up-down input has the identifier after the input's own, hence the + 1.
+const int optionsPageControls[] = {
+    kFindPlayDeviceLabel, kFindPlayDeviceList,
+    kFindPlaySlowHint, kFindPlayFastHint,
+    kFindPlaySlowLabel, kFindPlaySlowSpeed, kFindPlaySlowSpeed + 1,
+    kFindPlayFastLabel, kFindPlayFastSpeed, kFindPlayFastSpeed + 1,
+    0,
+};
+// In the order of the page numbers above.
+const int* const pageControls[kFindPlayPageCount] = {folderPageControls, filterPageControls, optionsPageControls};
+
+// The measures of the pages in pixels. LayoutControls and LayOutFilterTab both take them from
+// here, so that rows and margins agree on all three pages.
+struct LFindPlayMeasures {
+    LFindPlayMeasures(double scale, float charWidth, float charHeight)
+        : gap((int)(8 * scale)), indent((int)(28 * scale)), nested((int)(20 * scale)),
+          radioInset((int)(48 * scale)), row((int)(1.23 * charHeight + 0.5)),
+          tallRow((int)(1.29 * charHeight + 0.5)), upDownWidth((int)(8 * charWidth + 0.5))
+    {
+    }
+
+    // Between neighbouring controls.
+    const int gap;
+    // From the side of the area to a page's controls.
+    const int indent;
+    // From a radio button to the controls that belong to it.
+    const int nested;
+    // What a radio button's width leaves of the area's. Not indent + nested: each is cut to whole
+    // pixels, so at a scale of 1.13 those give 53 and this gives 54.
+    const int radioInset;
+    // The height of an ordinary control. Adding 0.5 before the cast rounds to the nearest pixel: a
+    // character height of 16 gives 19.68 + 0.5, hence 20.
+    const int row;
+    // The height of date pickers and up-down inputs.
+    const int tallRow;
+    const int upDownWidth;
+};
+
+} // namespace
+
 // ---- Layout
 
 void LFindPlayBrowser::LayoutControls(int width, int height)
@@ -19,11 +95,9 @@
     // Without a dialog window there is nothing to place or measure.
     if (!hwndDlg)
         return;
-    const double s = GetBackingScaleFactor();
-    const int g = (int)(8 * s);
-    // Adding 0.5 before the cast rounds to the nearest pixel: a character height of 16 gives 19.68
-    // + 0.5, hence 20.
-    const int h = (int)(1.23 * charHeightPixels + 0.5);
+    const LFindPlayMeasures m(GetBackingScaleFactor(), charWidthPixels, charHeightPixels);
+    const int g = m.gap;
+    const int h = m.row;
     int x0 = 0, y0 = 0, W = 0, H = 0;
     LayoutBase(x0, y0, W, H);
     const int tabHeight = TABGetTabHeight(kFindPlayTabs);
@@ -43,23 +117,28 @@
     const int top = listBottom + h + tabHeight + 4;
     LayOutFilterTab(W, top);
 
-    // The folder page.
-    const int indent = x0 + (int)(28 * s);
-    const int inner = indent + (int)(20 * s);
+    // The folder page: two choices, each a radio button with its folder field and browse button
+    // one step below it.
+    const int indent = x0 + m.indent;
+    const int inner = indent + m.nested;
     // Room for the browse button is taken off here: inner + fieldWidth + g + 3 * h comes to W -
     // indent + g, which is the button's right edge.
-    const int fieldWidth = W - 3 * h - 2 * indent - (int)(20 * s);
+    const int fieldWidth = W - 3 * h - 2 * indent - m.nested;
     const int step = h + g + 4;
-    MoveControlPixels(kFindPlayDefaultRadio, indent, top, W - (int)(48 * s), h);
-    MoveControlPixels(kFindPlayDefaultFolder, inner, top + step, fieldWidth, h);
-    MoveControlPixels(kFindPlayDefaultBrowse, inner + fieldWidth + g, top + step, 3 * h, h);
-    MoveControlPixels(kFindPlayAlternativeRadio, indent, top + 2 * step, W - (int)(48 * s), h);
-    MoveControlPixels(kFindPlayAlternativeFolder, inner, top + 3 * step, fieldWidth, h);
-    MoveControlPixels(kFindPlayAlternativeBrowse, inner + fieldWidth + g, top + 3 * step, 3 * h, h);
+    const struct {
+        int radio, field, browse;
+    } choices[] = {{kFindPlayDefaultRadio, kFindPlayDefaultFolder, kFindPlayDefaultBrowse},
+                   {kFindPlayAlternativeRadio, kFindPlayAlternativeFolder, kFindPlayAlternativeBrowse}};
+    int rowTop = top;
+    for (const auto& choice : choices) {
+        MoveControlPixels(choice.radio, indent, rowTop, W - m.radioInset, h);
+        rowTop += step;
+        MoveControlPixels(choice.field, inner, rowTop, fieldWidth, h);
+        MoveControlPixels(choice.browse, inner + fieldWidth + g, rowTop, 3 * h, h);
+        rowTop += step;
+    }
 
     // The play-options page: each label at its measured width.
-    const int upDownHeight = (int)(1.29 * charHeightPixels + 0.5);
-    const int upDownWidth = (int)(8 * charWidthPixels + 0.5);
     int labelWidth = MeasureStaticTextWidthPixels(kFindPlayDeviceLabel) + 4;
     MoveControlPixels(kFindPlayDeviceLabel, indent, top + 2, labelWidth, h);
     int x = indent + labelWidth + g;
@@ -82,8 +161,8 @@
     for (int i = 0; i < 2; i++) {
         const int y = top + (i + 1) * step;
         MoveControlPixels(rows[i].label, indent, y + 2, labelsWidth, h);
-        MoveControlPixels(rows[i].field, indent + labelsWidth + g, y, upDownWidth, upDownHeight);
-        x = indent + labelsWidth + 2 * g + upDownWidth;
+        MoveControlPixels(rows[i].field, indent + labelsWidth + g, y, m.upDownWidth, m.tallRow);
+        x = indent + labelsWidth + 2 * g + m.upDownWidth;
         const int hintWidth = MeasureStaticTextWidthPixels(rows[i].hint) + 4;
         MoveControlPixels(rows[i].hint, x, y + 2, hintWidth, h);
     }
@@ -100,16 +179,16 @@
 // the other pages.
 void LFindPlayBrowser::LayOutFilterTab(int width, int top)
 {
-    const double s = GetBackingScaleFactor();
-    const int a = width - 2 * (int)(28 * s);
+    const LFindPlayMeasures m(GetBackingScaleFactor(), charWidthPixels, charHeightPixels);
+    const int a = width - 2 * m.indent;
     const int q = a / 4;
-    const int h = (int)(1.23 * charHeightPixels + 0.5);
+    const int h = m.row;
     const int A = (int)(charWidthPixels + 0.5);
     const int k = (int)(1.25 * charWidthPixels + 0.5);
-    const int g = (int)(8 * s);
-    const int x1 = (int)(28 * s);
+    const int g = m.gap;
+    const int x1 = m.indent;
     const int x2 = x1 + g + q;
-    const int x3 = x2 + q + (int)(28 * s);
+    const int x3 = x2 + q + m.indent;
     const int x4 = x3 + a / 8 + g;
     // Labels sit two pixels below the fields of their row.
     int y = top;
@@ -137,9 +216,9 @@
     MoveControlPixels(kFindPlayDurationCheckDate, x1, y + F + 6, a, h);
     y = top + 2 * F;
     MoveControlPixels(kFindPlayFromLabel, x1, y + 2, q, h);
-    MoveControlPixels(kFindPlayFromDate, x2, y, q, (int)(1.29 * charHeightPixels + 0.5));
+    MoveControlPixels(kFindPlayFromDate, x2, y, q, m.tallRow);
     MoveControlPixels(kFindPlayToLabel, x3, y + 2, a / 8, h);
-    MoveControlPixels(kFindPlayToDate, x4, y, q, (int)(1.29 * charHeightPixels + 0.5));
+    MoveControlPixels(kFindPlayToDate, x4, y, q, m.tallRow);
     SetButtonText(kFindPlayFindTextCheck, "Buscar en:");
     SetStaticText(kFindPlayFindTextLabel, "El texto:");
     y += h + 2 + 2 * g;
@@ -195,8 +274,8 @@
     // its midnight.
     if (criteria.bDateRange && criteria.tTo < criteria.tFrom) {
         // The range stands as it is and lets nothing through; the page shows why.
-        if (TABGetCurSel(kFindPlayTabs) != 1) {
-            TABSetCurSel(kFindPlayTabs, 1);
+        if (TABGetCurSel(kFindPlayTabs) != kFindPlayFilterPage) {
+            TABSetCurSel(kFindPlayTabs, kFindPlayFilterPage);
             PostCommand(kCmFindPlayTabChanged);
         }
         BubbleTipShow(bubbleTip, kFindPlayToDate, "'Hasta la fecha' debe estar después de 'desde la fecha'", 2, "");
@@ -237,9 +316,8 @@
     criteria.iFindColumn = PDLGetCurSel(kFindPlayFindColumn);
 }
 
-// Shows the controls of the selected tab and hides those of the other two. A control added to a
-// page must also enter that page's list, before the closing 0, or the identifier range of the
-// third page.
+// Shows the controls of the selected tab and hides those of the other two. Which controls belong
+// to a page is said by its list in pageControls.
 void LFindPlayBrowser::TabViewUpdate()
 {
     const int tab = TABGetCurSel(kFindPlayTabs);
@@ -248,12 +326,8 @@
     HideToolBarItem(kCmFindPlayFilterDialog, true);
     HideToolBarItem(kCmFindPlayOptionsDialog, true);
     ShowControl(kFindPlayTabs, true);
-    static const int folder[] = {201, 202, 203, 204, 209, 210, 211, 0};
-    static const int filter[] = {121, 122, 123, 124, 126, 128, 130, 140, 141, 142,
-                                 143, 144, 145, 146, 147, 401, 406, 0};
-    ShowControlList(folder, tab == 0);
-    ShowControlList(filter, tab == 1);
-    ShowControlRange(261, 270, tab == 2);
+    for (int page = 0; page < kFindPlayPageCount; page++)
+        ShowControlList(pageControls[page], tab == page);
     EnableControls();
 }
 
@@ -267,20 +341,28 @@
     const bool current = LVGetCurSel(kFindPlayList) >= 0;
     const bool one = LVGetSelCount(kFindPlayList) == 1;
     // These commands need a current row; the next group needs exactly one selected row.
-    for (int command : {1001, 1005, 1040, 1007, 1009, 1008, 1006, 1000})
+    for (int command : {kCmFindPlayPlay, kCmFindPlaySaveAs, kCmFindPlayUpload, kCmFindPlayBurn,
+                        kCmFindPlayTranscribe, kCmFindPlayConvert, kCmFindPlayDelete, kCmFindPlayBackup})
         EnableToolBarItem(command, current);
-    for (int command : {1004, 1016, 1003, 1014})
+    for (int command : {kCmFindPlayNothing, kCmFindPlayRename, kCmFindPlayEdit, kCmFindPlayEmail})
         EnableToolBarItem(command, one);
     // The radio button splits the folder page in two: one group of controls is enabled exactly
     // when the other is not.
     const bool alternative = GetRadioCheck(kFindPlayAlternativeRadio);
-    for (int cid : {203, 204})
+    for (int cid : {kFindPlayAlternativeFolder, kFindPlayAlternativeBrowse})
         enable(cid, alternative);
-    for (int cid : {209, 210, 211})
+    for (int cid : {kFindPlayDefaultFolder, kFindPlayDefaultBrowse, kFindPlayOpenFolder})
         enable(cid, !alternative);
     enable(kFindPlayRescanButton, true);
     EnableMenuItem(kCmFindPlayRescan, true);
-    for (int cid : {263, 264, 266, 267, 269, 270})
+    // The speeds play the current row. The + 1 is the number field inside each up-down input; the
+    // labels in front of the inputs are left alone.
+    static const int speedControls[] = {
+        kFindPlaySlowHint,  kFindPlayFastHint,
+        kFindPlaySlowSpeed, kFindPlaySlowSpeed + 1,
+        kFindPlayFastSpeed, kFindPlayFastSpeed + 1,
+    };
+    for (int cid : speedControls)
         enable(cid, current);
     const bool dates = GetCheck(kFindPlayDurationCheckDate);
     for (int cid : {kFindPlayFromLabel, kFindPlayToLabel, kFindPlayFromDate, kFindPlayToDate})
